The tests for the New Game, Save and Load commands check the news a host gives its clients, but not the game text it sends them. If that text lost a prisoner, or an unreadable text disturbed the client's running game, nothing here would notice.

Please cover this path. A game sent as plain text should arrive with its name, seats and position, and with a record that begins there. An unreadable text should come back as a problem, with no box, and leave the running game alone. Resuming a game that has just been read should be checked directly too.

The opening comment of these tests promises a fresh start, saved games resumed at the start of the turn, and the news a host gives its clients. The news is only half of what a client needs. After the host says that a game has started or been loaded, the client must still receive the game itself, and that travels as plain text through `GameImage` on one side and `LoadGameText` on the other. No test here calls either function.

The header for saving and loading states clear promises for this path. `LoadGameText` returns a `std::optional<std::string>` that is empty on success and holds the problem on failure. A text that cannot be read shows no box and leaves the game as it was, and a text that can be read begins the record at the position it carries. These promises are what I want to pin down, because a client depends on them whenever its host sends a game.

The first question is how to compare the two sides. `SameMatch`, which the resume test already uses, also compares the whole record, and that is the wrong measure here. The text carries a position, while the moves that led to it stay with the sender. If the sent match holds one `RecordEvent` and the arrived match holds none, `SameMatch` reports a difference although the transfer is correct.

So I add a comparison of its own, `ArrivedAs`. It checks the game name, `playerKinds` and the full `Position`, which includes the dungeons, the history and the castling rights. Then it requires `record.start` to equal the arrived position and `record.events` to be empty. Each mismatch has its own failure message, so a red test says which part was lost.

I leave the levels of the computer seats out of `ArrivedAs`. Whether the plain text carries them or a saved file keeps them beside the text is something I would have to check first, and a test should not settle that by accident. The name, the seats and the position are what a game text must certainly carry.

The main arrival test uses `SampleGame`, because it holds prisoners, a frozen kingdom and history, so a dropped field has something to show. I push a resignation onto the sender's record and another onto the receiver's. Before the load the receiver's `events` has one entry; afterwards it must have none, which proves both that the old record is gone and that the sender's events did not come along. The test also requires `LooksCoded` to be false for the image, since the image is meant to be plain text.

The same test reads the text found inside a saved file, obtained with `DecodeText`. A coded file puts the game text first, so that text should be as acceptable to `LoadGameText` as a fresh image. Comparing the two strings directly would be stricter, but it would fix a byte-for-byte equality that no interface promises. Loading the text and comparing the result tests what matters.

For failures I put the checks in a fixture helper, `ExpectRefused`, because three inputs need exactly the same treatment. It remembers the match, the turn state and the marks, calls `LoadGameText`, and requires a non-empty problem. Then it requires that no box was shown, that `faultReported` is still false, that the pause button has not appeared, and that what it remembered is unchanged. `Reported` would be the wrong helper here, because it demands a reported fault, whereas a bad text from another machine is not a fault of this program.

The first bad input is `"Bad"` followed by a line `9,9`. For it the problem must contain `line 2: game type 9 is out of range (1 to 3)`, so a player could learn what was wrong. The second is the first half of a real image, as a broken transfer might leave it, and the third is an empty text. For those two I ask only for some description, because the exact wording depends on where the reader stops, and a test should not freeze that.

The running game in that test is deliberately in the middle of a choice: `gameMode` is `ModeChooseDestination`, the chosen piece is at 8,3, the destinations are marked and `gameSaved` is false. A game at rest would hide a partial reset. After the three refusals the same game accepts the whole image, which shows that a refusal leaves nothing behind that blocks the next attempt.

`ResumeLoadedGame` is public in its own right, so I test it directly with the two existing `Resume` values. Black, a human seat, must end in `ModeChoosePiece`, and Blue, a computer seat, in `ModeComputerThinks`. I count the marks over the whole board: no square may keep `kMarkDestination`, and the number of squares with `kMarkMoveable` must equal `moveablePieces.Count()`. For Blue both numbers are zero. This goes further than the look at the single square 8,4 in the load test.

I do not assert the mode straight after `LoadGameText`. It probably resumes the game itself, as `LoadGame` does, but its stated promise is about the text, the problem and the record. Calling `ResumeLoadedGame` separately checks the start of the turn without resting on that inference. The comment on the `Resume` struct speaks of a load, so I reword it to cover a game that is resumed either way.

The last test joins the two ends. A hosting game starts a new game for each of the three game types under each of the three kingdom rules, and a separate `client` with its own `ScriptedOutside` reads each image. Both numbers are checked explicitly on the client as well as through `ArrivedAs`, since a swap of the two would otherwise be seen only as a difference of positions. The host's link must be told nine times, while the client's must stay silent, because a client that announced the game it had just received would be speaking for the host.

All of this is test code, so no behaviour of the program changes and the existing checks stay as they are. The one new include is `<optional>`, for the value that `ExpectRefused` holds. I keep the new cases next to the ones they extend: the resume case beside the load resume, the arrival and refusal cases after the failed load, and the client case after the host's news.

@@ -1,8 +1,9 @@
 // The New Game, Save and Load commands: a fresh start, saved games resumed
-// at the start of the turn and never half-loaded or half-saved, and the news
-// a host gives its clients.
+// at the start of the turn and never half-loaded or half-saved, the news a
+// host gives its clients, and the plain text of the game it sends them.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "flow/new_game.h"
 #include "flow/save_load.h"
@@ -18,6 +19,22 @@
   Game game;
   game.match = SampleMatch();
   return game;
+}
+
+// A game sent as text arrives with its name, its seats and its position, and its record begins
+// at that position. The events that led there stay with the sender, so SameMatch asks too much.
+::testing::AssertionResult ArrivedAs(const Match& sent, const Match& arrived) {
+  if (arrived.setup.gameName != sent.setup.gameName)
+    return ::testing::AssertionFailure() << "the name is " << arrived.setup.gameName;
+  if (arrived.setup.playerKinds != sent.setup.playerKinds)
+    return ::testing::AssertionFailure() << "the seats differ";
+  if (!(arrived.position == sent.position))
+    return ::testing::AssertionFailure() << "the positions differ";
+  if (!(arrived.record.start == arrived.position))
+    return ::testing::AssertionFailure() << "the record begins at another position";
+  if (!arrived.record.events.empty())
+    return ::testing::AssertionFailure() << "the record already holds events";
+  return ::testing::AssertionSuccess();
 }
 
 class GameCommandsTest : public FlowTest {
@@ -43,6 +60,27 @@
   }
   // Saves go through a path.part scratch file, as the test with a directory in its place shows.
   bool NoScratchLeft() const { return !std::filesystem::exists(Path("friday.vsh.part")); }
+  // Requires the text to come back as a problem that contains the given words, with no box, no
+  // fault and the running game as it was.
+  void ExpectRefused(const std::string& text, const std::string& words) {
+    const Match match = game.match;
+    const TurnState turn = game.turn;
+    const SquareMarks marks = game.view.marks;
+    const std::optional<std::string> problem = LoadGameText(game, outside, text);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_NE(problem->find(words), std::string::npos) << *problem;
+    EXPECT_TRUE(outside.boxes.empty());
+    EXPECT_FALSE(outside.faultReported);
+    EXPECT_FALSE(outside.pauseButtonVisible);
+    EXPECT_TRUE(SameMatch(game.match, match));
+    EXPECT_EQ(game.turn.gameMode, turn.gameMode);
+    EXPECT_EQ(game.turn.moveFromX, turn.moveFromX);
+    EXPECT_EQ(game.turn.moveFromY, turn.moveFromY);
+    EXPECT_EQ(game.turn.saveFilePath, turn.saveFilePath);
+    EXPECT_EQ(game.turn.gameSaved, turn.gameSaved);
+    EXPECT_TRUE(game.view.marks == marks);
+  }
 };
 
 // The first command is answered No: nothing is shown and the queued choice stays waiting. The
@@ -88,9 +126,9 @@
   EXPECT_EQ(game.turn.saveFilePath, "friday.vsh");
 }
 
-// The team on turn in the saved game, and the mode the load must end in.
+// The team on turn in the game that is resumed, and the mode its turn must start in.
 struct Resume {
-  int team, mode;  // mode: after loading
+  int team, mode;  // mode: once resumed
 };
 
 class ResumeTest : public GameCommandsTest, public ::testing::WithParamInterface<Resume> {};
@@ -120,6 +158,29 @@
   EXPECT_TRUE(SameMatch(game.match, saved.match));
 }
 
+// ResumeLoadedGame called directly, on a game whose view still holds the marks of a choice. The
+// whole board is looked over: the only marks left are those of the pieces the strobe runs over.
+TEST_P(ResumeTest, AGameJustReadStartsItsTurnWithFreshMarks) {
+  const Resume& r = GetParam();
+  game = SampleGame();
+  Pos().currentTeam = r.team;
+  game.match.BeginRecord();
+  MarkMoveablePieces(game, false);
+  MarkDestinations(game, 8, 3);
+  const Match before = game.match;
+  ResumeLoadedGame(game, outside);
+  EXPECT_EQ(game.turn.gameMode, r.mode);
+  EXPECT_FALSE(outside.turnLabel.empty());
+  EXPECT_TRUE(outside.pauseButtonVisible);
+  int moveable = 0;
+  for (int mark : game.view.marks) {
+    EXPECT_NE(mark, kMarkDestination);
+    if (mark == kMarkMoveable) ++moveable;
+  }
+  EXPECT_EQ(moveable, game.view.moveablePieces.Count());
+  EXPECT_TRUE(SameMatch(game.match, before));
+}
+
 // Black's turn resumes with a piece to choose. Blue's turn resumes in the computer's thinking
 // mode, with no pieces marked.
 INSTANTIATE_TEST_SUITE_P(HumanAndComputer, ResumeTest,
@@ -146,6 +207,43 @@
   EXPECT_EQ(game.turn.gameMode, ModeChooseDestination);
   EXPECT_EQ(game.turn.moveFromX, 8);
   EXPECT_TRUE(NoScratchLeft());
+}
+
+// Both records hold an event before the text is read, and neither event is there afterwards. The
+// text inside a saved file is read in the same way as an image.
+TEST_F(GameCommandsTest, AGameSentAsTextArrivesWholeWithARecordOfItsOwn) {
+  Game sent = SampleGame();
+  sent.match.record.events.push_back(RecordEvent::Resignation(kBlue));
+  game.match.record.events.push_back(RecordEvent::Resignation(kRed));
+  const std::string image = GameImage(sent);
+  EXPECT_FALSE(LooksCoded(image));
+  EXPECT_FALSE(LoadGameText(game, outside, image).has_value());
+  EXPECT_TRUE(ArrivedAs(sent.match, game.match));
+
+  game = Game{};
+  const std::string inFile = DecodeText(FileText(Saved(SampleGame())));
+  EXPECT_FALSE(LoadGameText(game, outside, inFile).has_value());
+  EXPECT_TRUE(ArrivedAs(sent.match, game.match));
+  EXPECT_TRUE(outside.boxes.empty());
+}
+
+// The running game is in the middle of a choice, so that a partial reset would show. After the
+// refusals it still takes a text that is whole.
+TEST_F(GameCommandsTest, AnUnreadableTextComesBackAsAProblemAndLeavesTheRunningGame) {
+  const std::string image = GameImage(SampleGame());
+  game = SampleGame();
+  game.match.setup.gameName = "Running";
+  game.turn.gameMode = ModeChooseDestination;
+  game.turn.moveFromX = 8;
+  game.turn.moveFromY = 3;
+  game.turn.saveFilePath = "running.vsh";
+  game.turn.gameSaved = false;
+  MarkDestinations(game, 8, 3);
+  ExpectRefused("\"Bad\"\r\n9,9\r\n", "line 2: game type 9 is out of range (1 to 3)");
+  ExpectRefused(image.substr(0, image.size() / 2), "");  // any description will do
+  ExpectRefused("", "");
+  EXPECT_FALSE(LoadGameText(game, outside, image).has_value());
+  EXPECT_EQ(game.match.setup.gameName, "Friday");
 }
 
 // With a directory at path.part, the scratch file cannot be made, and the old Friday file stays
@@ -203,5 +301,25 @@
   EXPECT_EQ(outside.told, std::vector<std::string>{"game loaded"});
 }
 
+// The host starts a game of each type under each rule, and a client with an outside of its own
+// reads the image. The host tells of each game; the client, who only receives, tells nothing.
+TEST_F(GameCommandsTest, AClientReadsEachTypeAndRuleOfGameFromTheHostsText) {
+  game.net.netRole = kNetHosting;
+  Game client;
+  client.net.netRole = kNetClient;
+  ScriptedOutside clientOutside;
+  for (int gameType : {kAlliedNeighbors, kCrossroadAllies, kAnarchy}) {
+    for (int rule : {kKingdomGained, kKingdomLost, kKingdomFrozen}) {
+      Start(gameType, rule, {kHuman, kAggressive, kBalanced, kDefensive}, "Duel");
+      EXPECT_FALSE(LoadGameText(client, clientOutside, GameImage(game)).has_value());
+      EXPECT_TRUE(ArrivedAs(game.match, client.match)) << gameType << "," << rule;
+      EXPECT_EQ(client.match.position.gameType, gameType);
+      EXPECT_EQ(client.match.position.kingCaptureRule, rule);
+    }
+  }
+  EXPECT_EQ(outside.told, std::vector<std::string>(9, "game started"));
+  EXPECT_TRUE(clientOutside.told.empty());
+}
+
 }  // namespace
 }  // namespace varkesh::testing
